A conversation can settle for repeating no-op exchanges even though the worker was handed a fresh note between two alike replies. Exchanges from before a note reached the worker should not count towards settling, so that a short answer to a note does not end the run early.

`deliver_worker_notes` takes the queued notes, records them as delivered and pushes them as one user message, which becomes the next worker instruction. It leaves `previous_reply` and `noop_streak` as they were. In the lines concerned, only the `!noop` branch of `apply_noop_rule` clears them, when an exchange counts as real work. A no-op reply from before the note is therefore still there to be matched by the reply that answers the note, although that reply responds to something new.

Suppose the worker answers "Done." without tool events, which leaves `noop_streak` at 1 and "done" in `previous_reply`. A short note then arrives, and the worker answers "Done." again. Assuming the note section stays within the no-op length limit, the second reply matches the first and raises the streak to 2, which is probably where the conversation settles if `settle_on_noop` is on. With the state cleared on delivery, the second "Done." has nothing to match and starts a streak at 1. A third "Done." with no note in between can still bring the streak to 2.

I clear the state inside `deliver_worker_notes` because both the note message and the reset belong to the same event, so any caller of that function gets the same behaviour. Treating a note instruction as work inside `apply_noop_rule` would need a way to recognise such an instruction from its text, which is fragile. The `!noop` branch already does exactly the reset I need, so both places can share one small helper, and the result for real work stays the same.

The reset has to sit after the `taken.empty()` return; otherwise a mere look at an empty queue would wipe the streak and the rule could hardly fire. A test should pin two alike short replies with a note delivered between them, expecting no settling at the second, and then a further alike reply without a note, expecting it to settle. The same replies without any note should settle as they do today.

@@ -39,8 +39,17 @@
     }));
 }
 
-// Delivers every queued note to the worker and appends its note section;
-// false when no note was queued.
+// Forgets the no-op exchanges counted so far, so the next no-op has nothing to match and starts
+// again at 1.
+void restart_noop_streak(Conversation& conversation)
+{
+    conversation.previous_reply.reset();
+    conversation.noop_streak = 0;
+}
+
+// Delivers every queued note to the worker, appends its note section and
+// restarts the no-op streak; false, with nothing changed, when no note was
+// queued.
 bool deliver_worker_notes(Conversation& conversation, const notes::DeliveryOutcome& outcome)
 {
     auto taken = take_queued_notes(conversation.engine);
@@ -52,6 +61,9 @@
     // All notes go into a single user message. As the newest message of the transcript, it becomes
     // the instruction of the worker turn that runs next.
     conversation.transcript.push_back(report::Message{report::Role::user, notes::worker_section(delivered), {}});
+    // A note is new input, so a reply to it that reads like the one before is no repetition. Only
+    // exchanges from here on count towards settling.
+    restart_noop_streak(conversation);
     return true;
 }
 
@@ -64,10 +76,8 @@
     const bool noop = reply.events.empty() && platform::text::count_scalars(instruction) <= noop_max_chars
                       && platform::text::count_scalars(reply.message) <= noop_max_chars;
     if (!noop) {
-        // Real work breaks the streak, so the next no-op has nothing to match and starts again at
-        // 1.
-        conversation.previous_reply.reset();
-        conversation.noop_streak = 0;
+        // Real work breaks the streak.
+        restart_noop_streak(conversation);
         return false;
     }
     std::string normalized = normalize_reply(reply.message);
